The stock card picks products by movements that it does not print. With the coupon box ticked, a product whose one movement in the period is a sundry sale is still selected, and so is a product that has just an inventory entry, with the box ticked or not. Such a product has no line on the card. If it has an opening balance, a total appears without headings, so nobody can tell which product it belongs to. The card should list just the products with an entry other than an inventory, or a sale of the chosen source, in the period.

The product query and the movement queries in `GeraRelatorio` disagree about what counts as a movement. The comment above the product query promises "a sale of the chosen source", but the SQL always tests `Movimento_Lubrificante` and, when `cupom` is true, adds a third `EXISTS` on `Movimento_Cupom_Fiscal`. The sundry sales are therefore tested even when the user asked for coupons. The test on `Entrada_Produto` accepts an entry of any type, while the comment at the loading of the entries says that type 3 is left out there.

The result is a product that is selected and then has nothing to show. The comment before the total admits the consequence: a product with just an opening balance gets its total line without headings. The name belongs to the headings, so that total stands on the page with no product to attach it to, and a reader will probably take it for part of the product above.

Take a product with the coupon box ticked, an opening balance of 15.00, one sundry sale of 2.00 in the period, and neither coupon lines nor entries. Today the `EXISTS` on `Movimento_Lubrificante` selects it. The sundry sale is not printed, because the card uses the coupon lines when the box is ticked, so `somaEntradas` and `somaSaidas` stay at zero while `inicialSaldo` and `saldo` are 15.00. The zero test does not skip it, and a total showing 15.00 twice is printed without headings. With the new query the coupon `EXISTS` replaces the sundry one, neither test finds a row, and the product is not selected.

Now take the box unticked and a product with a single type 3 entry. Today the entry test selects it, no line is loaded for it, all four amounts are zero and the loop goes on to the next product. If it is the one product selected, the report probably comes out as a page with a header and no content. With `[Tipo da Entrada] <> 3` in the entry test, the product list is empty in that case, so `GeraRelatorio` returns false, as it already does when no product moved. I add that to the comment on its return value.

I considered printing the headings before a total that has no lines. That would give the product a name, but the card would still list products because of movements that it deliberately hides, and the empty page would remain. Correcting the selection removes both symptoms at their cause, and the print loop keeps its logic.

The choice of source becomes a conditional expression with one `EXISTS` for each case. Both take company, start and end in the same order, so `p` always holds the same six values and the extra insertion for coupons is no longer needed. The conditions on cancelled coupons and cancelled items stay in the coupon test. The parenthesis after `WHERE` is still closed before the group and product filters, since without it those filters would bind to the last `OR` alone.

The test that skips an all-zero total has to stay. A product whose entries all have a zero sign and that opens at 0 has lines but no amounts, and its total is still left out. The product query and the loading queries also run separately, so a sale cancelled between them could in theory still leave a selected product without lines. That is a narrow race, and I leave it alone. An entry with a null type was never loaded, because `<> 3` does not accept null, and now it does not select a product either.

A test should cover a product with just a sundry sale with the box ticked and unticked: absent in the first case, present in the second. It should also check that a product with just an inventory gives no report, and that a product with both a normal entry and an inventory stays on the card. An opening balance in the ticked case matters, because without one the nameless total does not appear even today.

@@ -158,7 +158,8 @@
 QWidget* lst_movimentacao_estoque::FocoDepois(bool, bool) { return cmd_sair; }
 
 // Returns false when there is nothing to print, either because no product moved or because no page
-// was opened. The reading is finished before the print routine starts.
+// was opened. An inventory, or a sale of the source that is not chosen, is no movement here. The
+// reading is finished before the print routine starts.
 bool lst_movimentacao_estoque::GeraRelatorio(bool imprimir)
 {
     const QDate inicial = dataInicial(), final = dataFinal();
@@ -166,21 +167,23 @@
     const bool cupom = chkCupomFiscal->isChecked();
     kvt::db::cConexao& con = *gConexao;
 
-    // The products that moved: an entry of any type or a sale of the chosen source.
+    // The products that moved: an entry that is no inventory or a sale of the chosen source. These
+    // are the rows loaded further down, so a product selected here has a line to print.
     QString sql = QStringLiteral(
         "SELECT p.Codigo, p.Nome FROM Produto p INNER JOIN Grupo g ON g.Codigo = p.[Codigo do Grupo] WHERE (EXISTS"
         " (SELECT 1 FROM Entrada_Produto e WHERE e.Empresa = ? AND e.[Codigo do Produto] = p.Codigo"
-        " AND e.[Data da Entrada] >= ? AND e.[Data da Entrada] <= ?) OR EXISTS (SELECT 1 FROM Movimento_Lubrificante m"
-        " WHERE m.Empresa = ? AND m.[Codigo do Produto2] = p.Codigo AND m.Data >= ? AND m.Data <= ?)");
-    // One group of company, start and end for each EXISTS, in the order of the question marks. A
-    // condition added to the text must add its values at the same point.
+        " AND e.[Data da Entrada] >= ? AND e.[Data da Entrada] <= ? AND e.[Tipo da Entrada] <> 3)");
+    // Just one source of sales is tested: a sale of the other would select a product whose card
+    // does not show it.
+    sql += cupom ? QStringLiteral(" OR EXISTS (SELECT 1 FROM Movimento_Cupom_Fiscal c WHERE c.Empresa = ? AND c.[Codigo do Produto] = p.Codigo"
+                                  " AND c.Data >= ? AND c.Data <= ? AND c.[Cupom Cancelado] = 0 AND c.[Item Cancelado] = 0)")
+                 : QStringLiteral(" OR EXISTS (SELECT 1 FROM Movimento_Lubrificante m WHERE m.Empresa = ? AND m.[Codigo do Produto2] = p.Codigo"
+                                  " AND m.Data >= ? AND m.Data <= ?)");
+    // One group of company, start and end for each EXISTS, in the order of the question marks;
+    // either source of sales takes the same three values. A condition added to the text must add
+    // its values at the same point.
     kvt::db::Params p{gEmpresa, inicial, final, gEmpresa, inicial, final};
-    if (cupom) {
-        sql += QStringLiteral(" OR EXISTS (SELECT 1 FROM Movimento_Cupom_Fiscal c WHERE c.Empresa = ? AND c.[Codigo do Produto] = p.Codigo"
-                              " AND c.Data >= ? AND c.Data <= ? AND c.[Cupom Cancelado] = 0 AND c.[Item Cancelado] = 0)");
-        p.insert(p.end(), {gEmpresa, inicial, final});
-    }
-    // Closes the parenthesis opened after WHERE, once the optional coupon test is in. Without it
+    // Closes the parenthesis opened after WHERE, once the test of the sales is in. Without it
     // the group and product filters below would bind to the last OR alone and let other products
     // through.
     sql += u')';
@@ -217,8 +220,8 @@
     {
         kvt::db::Params pe{gEmpresa, inicial, final};
         pe.insert(pe.end(), pf.begin(), pf.end());
-        // Type 3 is left out here but not in the product query, so a product whose one movement is
-        // an inventory is selected and then has no line to print.
+        // Type 3, the inventory, is left out here as in the product query. The two conditions must
+        // stay alike, or a product would be selected and then have no line to print.
         const auto rs = con.AbreRecordset(
             QStringLiteral("SELECT [Codigo do Produto], [Data da Entrada], [Numero do Documento], CFOP, Quantidade, [Tipo da Entrada]"
                            " FROM Entrada_Produto"
@@ -388,9 +391,9 @@
                 l.direita(75, quantidadeCartao(saldo));
                 r.imprime(l);
             }
-            // Skips the total when all four amounts are zero, as for a selected product with no
-            // line and no opening balance. A product with just an opening balance still gets its
-            // total line, without headings.
+            // Skips the total when all four amounts are zero, as for a product that opens at 0 and
+            // whose entries all have a zero sign: its headings and lines are printed, its total is
+            // not.
             if (inicialSaldo == Currency() && somaEntradas == Currency() && somaSaidas == Currency() && saldo == Currency()) continue;
             quebra(5);
             r.imprime(kSeparadorCartao);
